The screenshot program for the identification window shows only a school: pupils pick a class, then a name or a code. The same window is also used at home, where there are no classes and the home folder's pupils are listed directly, and the documentation has no image of that. Please also produce captures of the home window: with no pupil registered yet, with a few children listed, and with the registration form filled in. They should go in the same folder and take the same optional name suffix. The existing images must keep their names, content and order. The program should also exit with 1 if a home window is never exposed.

Both windows the program opens, `f` and `g`, are built from `ecole.reglages`. `ecole` is presumably a default `EcoleTest`, whose constructor sets `mode_ecole` to true. After the capture that shows a new pupil's code, `main` returns 0, so the set of images ends without home mode ever being opened. `Reglages` carries `mode_ecole` precisely because the program also runs at home, and `IdentificationEleve::initialisation` is documented as listing the home folder's pupils in that case. A family reading the documentation therefore finds images of class lists that it never meets.

The fixture already supports the missing case. `EcoleTest(false)` sets `mode_ecole` to false, and `ajoute` then writes the history file directly in `dossier_eleves`. When `classe` is left empty, no shortcut is written, which matches a pupil who belongs to no class. I can therefore build a home without changing the fixture, and the home captures only need a second `EcoleTest` next to the school one.

I prefer a second fixture to switching `ecole.reglages.mode_ecole` to false, although `main` already switches `identification_par_code` to true that way before it builds `g`. That setting only changes how a pupil identifies himself, whereas the mode changes where the history files are expected. The school's histories lie in the establishment folder, so a home window over the same settings would probably list nobody. `identification_par_code` would also still be on. A fresh fixture starts from the default settings and avoids both problems.

I want three home images. The first has no pupil at all, because that is what a family sees at its first start and it is the state most worth explaining. The second lists three children with the same family name. The third shows the registration form with a fourth child typed in. The empty state needs its own window, built before the histories are written, since the list is presumably read when the window is built or opened. The children are added once that window is closed, and a second window is then built over the same folder.

The home sequence opens two more windows and fills the registration form a third time. At present `f` and `g` each repeat `show` followed by `qWaitForWindowExposed`, and each repeats the click on `button_inscription` followed by keystrokes into `Edit_nom` and `Edit_prenom`. Copying those lines again would leave four openings and three form fillings to keep in step whenever a widget name changes. I put each sequence in a small function, `ouvre` and `remplit_inscription`, and use them for the school windows as well. The calls inside them are the same and come in the same order, so the school images do not change.

Take a run with folder `img` and suffix `_2x`. Under the present lines the last image is `img/identification_code_affiche_2x.png`, and the program then returns 0. Under the new lines that image is still written at the same point. It is followed by `img/identification_maison_vide_2x.png`, `img/identification_maison_noms_2x.png` and `img/identification_maison_inscription_2x.png`. With no suffix, the first of these is simply `identification_maison_vide.png`. The three names share the `identification_maison` prefix, so they sort together and cannot overwrite a school image.

The inputs to the fixture are just as easy to follow. `maison.ajoute` with `Morel_Alice` creates `eleves/Morel_Alice.txt` in the temporary folder and no `.lnk` file. For the registration I type `morel` and `tom` in lower case, so the image also shows how the form treats raw input at home. I do not click `Button_id` there, because the filled form is what the image is for and accepting it would settle the identity. The school registration still types `  dupont-MARTIN` with its leading spaces and mixed case, and the comment explaining that choice stays beside the call.

The exit status needs some care. Today an unexposed window makes `main` return 1, because its grab would be empty. `captures_maison` returns false as soon as one of its two windows is not exposed, and `main` turns that into the same exit value of 1. The school images already written by then stay in the folder. The result of `save` is still discarded, so an image that cannot be written does not affect the exit value, at home or at school. I leave that rule alone because it is a separate question from the missing home images.

I close `g` before starting on the home windows, as `f` is closed before `g` is built, so that no earlier window lies over the new ones while they wait to be exposed. The home function takes the clock as `const Horloge&`, which is the type the `Tident` constructor takes. The existing `HorlogeManuelle` object can be passed on, and every window works from the same fixed date.

What remains to be checked is the real window at home. A run should confirm that the first home image shows no name, that the second shows three, and that the third shows the form with both fields filled. `button_inscription` is probably available as soon as the names are listed, as it is once a class has been chosen at school, but I rely on that without having proved it. The six school images should also be compared with those of an earlier run at the same scale, since they now go through the shared functions.

@@ -1,4 +1,5 @@
-// Screenshots of the identification window on a sample school: captures_identification <folder>.
+// Screenshots of the identification window on a sample school, then at home:
+// captures_identification <folder>.
 #include "app/tident.h"
 #include "seance/identification_ecole.h"
 
@@ -16,6 +17,46 @@
 {
     QApplication::processEvents();
     f.grab().save(dossier + QLatin1Char('/') + nom);
+}
+
+// False when the window is never exposed.
+bool ouvre(Tident& f)
+{
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// Opens the registration form and types the two names, which are not tidied here.
+void remplit_inscription(Tident& f, const QString& nom, const QString& prenom)
+{
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("button_inscription")), Qt::LeftButton);
+    QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("Edit_nom")), nom);
+    QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("Edit_prenom")), prenom);
+}
+
+// The window at home, where pupils have no class: before anyone is registered, then with three
+// children, then while a fourth is being registered. False when a window is never exposed.
+bool captures_maison(const Horloge& horloge, const QString& dossier, const QString& suffixe)
+{
+    EcoleTest maison(false);
+    Tident vide(maison.reglages, horloge);
+    if (!ouvre(vide))
+        return false;
+    enregistre(vide, dossier, QStringLiteral("identification_maison_vide%1.png").arg(suffixe));
+    vide.close();
+
+    // Added without a class: each child is a history file in the home folder, with no shortcut.
+    const QStringList enfants = {QStringLiteral("Morel_Alice"), QStringLiteral("Morel_Basile"),
+        QStringLiteral("Morel_Juliette")};
+    for (const QString& n : enfants)
+        maison.ajoute(n);
+    Tident f(maison.reglages, horloge);
+    if (!ouvre(f))
+        return false;
+    enregistre(f, dossier, QStringLiteral("identification_maison_noms%1.png").arg(suffixe));
+    remplit_inscription(f, QStringLiteral("morel"), QStringLiteral("tom"));
+    enregistre(f, dossier, QStringLiteral("identification_maison_inscription%1.png").arg(suffixe));
+    return true;
 }
 
 } // namespace
@@ -47,9 +88,8 @@
 
     HorlogeManuelle horloge;
     Tident f(ecole.reglages, horloge);
-    f.show();
     // The program exits with 1 if the window is never exposed, since a grab would then be empty.
-    if (!QTest::qWaitForWindowExposed(&f))
+    if (!ouvre(f))
         return 1;
     enregistre(f, dossier, QStringLiteral("identification_classes%1.png").arg(suffixe));
 
@@ -60,11 +100,9 @@
     QApplication::processEvents();
     enregistre(f, dossier, QStringLiteral("identification_noms%1.png").arg(suffixe));
 
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("button_inscription")), Qt::LeftButton);
     // Leading spaces and mixed case are typed as they are, so the screenshot shows how the form
     // treats raw input.
-    QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("Edit_nom")), QStringLiteral("  dupont-MARTIN"));
-    QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("Edit_prenom")), QStringLiteral("marie-claire"));
+    remplit_inscription(f, QStringLiteral("  dupont-MARTIN"), QStringLiteral("marie-claire"));
     enregistre(f, dossier, QStringLiteral("identification_inscription%1.png").arg(suffixe));
     // The first window is closed before the second one is built with code identification turned
     // on.
@@ -72,8 +110,7 @@
 
     ecole.reglages.identification_par_code = true;
     Tident g(ecole.reglages, horloge);
-    g.show();
-    if (!QTest::qWaitForWindowExposed(&g))
+    if (!ouvre(g))
         return 1;
     // The same click as before, on the first item of box(4) in the second window.
     QTest::mouseClick(
@@ -87,10 +124,11 @@
     // The unknown-code button, then registration: the name and first name are typed and Button_id
     // is clicked before the code is captured.
     QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("Button_code_inconnu")), Qt::LeftButton);
-    QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("button_inscription")), Qt::LeftButton);
-    QTest::keyClicks(g.findChild<QLineEdit*>(QStringLiteral("Edit_nom")), QStringLiteral("Nouveau"));
-    QTest::keyClicks(g.findChild<QLineEdit*>(QStringLiteral("Edit_prenom")), QStringLiteral("Eleve"));
+    remplit_inscription(g, QStringLiteral("Nouveau"), QStringLiteral("Eleve"));
     QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("Button_id")), Qt::LeftButton);
     enregistre(g, dossier, QStringLiteral("identification_code_affiche%1.png").arg(suffixe));
-    return 0;
+    g.close();
+
+    // The home windows have their own folder and settings; the school's are not reused.
+    return captures_maison(horloge, dossier, suffixe) ? 0 : 1;
 }
